The street block culling check walks three unrelated viewpoints inside a single test. Between them it has to destroy the block and the camera by hand, so that one viewpoint does not leak into the next. If an early viewpoint fails its piece count, the later ones never run, and only trace text tells which one broke.

Make each viewpoint a separately named test in the same suite, starting from its own fresh engine, with the shared checking written once and no manual cleanup. Every current expectation must stay. The old single test name may go.

The present test holds a local table of three cases and loops over them. Each pass places a block and a camera, compares the drawn pieces with the block's pieces, and then calls Clear. Three different statements about culling therefore share one test name and one engine. The first is that stretches past the far plane are not drawn, the second is that stretches behind the camera are not drawn, and the third is that a block fully in view is drawn completely.

Most of the machinery exists only to serve that loop. Clear destroys block_ and camera_ and then steps the engine, because destruction takes effect at the end of a frame. The members block_ and camera_ are there so that Clear can find the two objects again. The anonymous struct and the SCOPED_TRACE string are there so that a failure can be matched to its row. None of this says anything about street blocks.

The loop also costs coverage when something breaks. ASSERT_EQ on pieces.size() sits in the test body, so a wrong count returns from the whole test. If Map03.glb comes out with 5 pieces instead of 6, the present code reports that and stops, and Map01.glb and Map02.glb are not examined in that run. With one test per viewpoint, the same fault fails only the Map03.glb test, and the other two still report their own results.

EngineFixture already supplies the isolation that Clear imitates, because the engine is a member of the fixture and googletest constructs a new fixture for each test. With one placement per test, the block and the camera can simply stay in the scene until the engine goes away. I expect the engine's teardown to take their renderers and the camera out of RenderRegistry, since other tests on this fixture probably leave objects alive in the same way. That is the one assumption to confirm by running the three tests in one process.

I considered a value-parameterized test, which would also give each case its own fixture. It would keep the struct, though, and it would need an instantiation and a name generator to make the output readable. It would also put a prefix before the suite name, which could upset a filter written as StreetBlockPiecesTest.*. Three plain TEST_F bodies of two calls each are shorter, and they leave the suite name alone. The old test name does disappear, so a filter that spells it out in full would have to be updated.

The comparison moves into a fixture method, ExpectDrawn, which takes the set of piece names that should be drawn. It keeps the existing checks as they are. The block has 6 pieces, each drawn piece has the same triangle count as that piece's mesh, and the set of drawn names equals the expected set. I did think about folding the last two into one map comparison. I prefer to keep the message that a named piece is drawn whole, because it tells a partly drawn piece apart from a missing one.

Place stays a separate call rather than being absorbed into ExpectDrawn, so each test reads as a viewpoint followed by an expectation. Inside Place, the block only needs its position set, so the result of Instantiate can be used directly, and the camera object needs only its local pointer. I leave model_ as a member, because it keeps the loaded asset alive for the length of the test and nothing here calls for changing that.

The first viewpoint shows that the results do not move. Map03.glb stands at z 1000 and the camera at z -3, so the block's origin is 1003 units ahead, inside the far plane of 1200. The present loop expects Piece0, Piece1 and Spans there, and the new test passes the same model, the same two positions and the same three names. Only the report of a failure differs. Today the trace reads "Map03.glb at 1000.000000, camera at -3.000000", while afterwards the test name itself says that pieces past the far plane are the subject.

The second viewpoint has Map01.glb at 0 and the camera at 330, and it expects Piece3, Piece4 and Spans. Today it runs on an engine that has already drawn and destroyed another block. In its own test it runs after a single Step on a new engine, which is exactly the situation the first case is in today. I see nothing in the placement that depends on the earlier frames, so the expected set carries over unchanged.

A model that fails to load deserves a look, because the ASSERT_NE in Place returns only from Place and the caller carries on. Today Pieces then finds no renderers, and the count check fails as 0 against 6 before Clear is reached. The same sequence holds with ExpectDrawn: the load error is printed first, and the count check then ends the method. No pointer to a destroyed block is left lying around in the fixture either, since block_ no longer exists.

The tests themselves pin down what matters here, so no further case is needed. After the change I would run the suite as a whole and then each of the three tests alone. A difference between the two would point to state surviving between engines. The comments that described the table rows move above the tests they belong to, so the reason for each camera position is still written next to it.

@@ -27,18 +27,12 @@
     model_ = engine::ModelAsset::LoadFile(std::string(DOGJUMP_GENERATED_ASSETS) + "/Models/StreetBlocks/" + model,
                                           error);
     ASSERT_NE(model_, nullptr) << error;
-    block_ = model_->Instantiate();
-    block_->transform().SetPosition({0, 0, z});
-    engine::GameObject* go = camera_ = engine::GameObject::Create("Main Camera");
+    model_->Instantiate()->transform().SetPosition({0, 0, z});
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->transform().SetPosition({0, 3, cameraZ});
     auto* camera = go->AddComponent<engine::Camera>();
     camera->fieldOfView = 50;
     camera->farClipPlane = 1200;
-    engine.Step(16667);
-  }
-  void Clear() {
-    engine::Destroy(block_);
-    engine::Destroy(camera_);
     engine.Step(16667);
   }
 
@@ -53,6 +47,18 @@
     return out;
   }
 
+  // Expects the placed block to draw these of its pieces, each whole, and no others.
+  void ExpectDrawn(const std::set<std::string>& expected) {
+    const std::map<std::string, int64_t> pieces = Pieces(), drawn = Drawn();
+    ASSERT_EQ(pieces.size(), 6u);
+    std::set<std::string> names;
+    for (const auto& [name, triangles] : drawn) {
+      names.insert(name);
+      EXPECT_EQ(triangles, pieces.at(name)) << name << " is drawn whole";
+    }
+    EXPECT_EQ(names, expected);
+  }
+
   // Every piece of the block with its triangles.
   static std::map<std::string, int64_t> Pieces() {
     std::map<std::string, int64_t> out;
@@ -63,38 +69,25 @@
   }
 
   std::shared_ptr<engine::ModelAsset> model_;
-  engine::GameObject* block_ = nullptr;
-  engine::GameObject* camera_ = nullptr;
   engine::DrawListBuilder builder_;
 };
 
-TEST_F(StreetBlockPiecesTest, PiecesBehindTheCameraOrPastTheFarPlaneAreNotDrawn) {
-  const struct {
-    const char* model;
-    float blockZ;
-    float cameraZ;
-    std::set<std::string> drawn;  // the pieces drawn; the block's others are not
-  } cases[] = {
-      // At home, block 2: its start is in view, its end past the far plane.
-      {"Map03.glb", 1000, -3, {"Piece0", "Piece1", "Spans"}},
-      // In flight over block 0: its first stretches are behind the camera.
-      {"Map01.glb", 0, 330, {"Piece3", "Piece4", "Spans"}},
-      // The whole block in view: every piece.
-      {"Map02.glb", 0, -5, {"Piece0", "Piece1", "Piece2", "Piece3", "Piece4", "Spans"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.blockZ) + ", camera at " + std::to_string(c.cameraZ));
-    Place(c.model, c.blockZ, c.cameraZ);
-    const std::map<std::string, int64_t> pieces = Pieces(), drawn = Drawn();
-    ASSERT_EQ(pieces.size(), 6u);
-    std::set<std::string> names;
-    for (const auto& [name, triangles] : drawn) {
-      names.insert(name);
-      EXPECT_EQ(triangles, pieces.at(name)) << name << " is drawn whole";
-    }
-    EXPECT_EQ(names, c.drawn);
-    Clear();
-  }
+// At home, block 2: its start is in view, its end past the far plane.
+TEST_F(StreetBlockPiecesTest, PiecesPastTheFarPlaneAreNotDrawn) {
+  Place("Map03.glb", 1000, -3);
+  ExpectDrawn({"Piece0", "Piece1", "Spans"});
+}
+
+// In flight over block 0: its first stretches are behind the camera.
+TEST_F(StreetBlockPiecesTest, PiecesBehindTheCameraAreNotDrawn) {
+  Place("Map01.glb", 0, 330);
+  ExpectDrawn({"Piece3", "Piece4", "Spans"});
+}
+
+// The whole block in view: every piece.
+TEST_F(StreetBlockPiecesTest, EveryPieceOfABlockInViewIsDrawn) {
+  Place("Map02.glb", 0, -5);
+  ExpectDrawn({"Piece0", "Piece1", "Piece2", "Piece3", "Piece4", "Spans"});
 }
 
 }  // namespace
